Placing an output file relies on hard links, which some file systems and permissions refuse. Without --force, the finished output is then thrown away even though the final name is free. With --force, place() succeeds although the old file was not kept, so retract() cannot bring it back. Both should work where links are refused, and a taken name must still be left alone without --force. If the old file cannot be kept, place() should fail and leave it standing. If it cannot be put back after a failed placement, the error should say where it is. A plain commit() needs no copy kept aside.

place() uses ::link for two different jobs. With replace_ set, it links final_ to previous_, so that what the name held stays reachable for retract(). Without replace_, it links temporary_ to final_, because a link fails on a taken name where a rename would replace the file. Both are sound where hard links work, but neither has an answer for a link that is refused for some other reason.

The first job fails silently. The result of the link goes into kept_previous_ as a plain bool, so "there was nothing to keep" and "there was something, but it could not be kept" look the same. The rename then goes ahead and destroys the old file. The header promises that after retract() the final name holds again what it held before, or nothing. With kept_previous_ false, retract() probably takes the "nothing" branch and removes the name. The run publication code places several files and retracts the earlier ones when a later one fails, so this promise matters there.

The second job fails loudly but needlessly. On a file system without hard links, Linux answers EPERM. place() then discards the temporary file and returns the path followed by "Operation not permitted; not written", although the name is free and an ordinary create and rename would have worked. commit() goes through place(), so single outputs such as the manifest are affected in the same way.

For the old file I keep the link as the first choice, because the final name then never disappears. When the link fails, I rename final_ to previous_. Copying the contents is the other candidate, but it costs time and space in proportion to the old output, follows symbolic links and can lose the ownership. A rename keeps the very same file. Its price is a short moment in which the final name is absent, and I accept that only where a link is impossible.

The outcome of keeping needs more than two values, so I use a small enum: nothing, linked, moved or failed. If the rename aside reports ENOENT, there was nothing to keep and placing continues. Any other error means the old file cannot be kept, so place() discards the temporary file and returns the error before it touches the name. A directory under the final name needs special care: linking it fails, but renaming it aside would succeed and put a file where the directory stood. I therefore leave a directory alone, so that the later rename over it fails as it does now.

Moving the old file aside creates one new duty. If the temporary file then cannot take the name, the old file has to go back before settle() runs, since settle() drops whatever is kept aside. If even that rename fails, I clear kept_previous_, so that the only copy is not deleted, and the error text adds the path where it lies. In the linked case the final name still holds the old file, so nothing has to be put back.

Without replace_, a plain rename after an existence check would leave a gap in which another program could create the file and lose it. Instead I claim the name with O_CREAT | O_EXCL, which fails on a taken name just as the link does, and then rename the temporary file over that empty claim. This happens only when the link fails with EPERM, EOPNOTSUPP or ENOSYS; any other error, EEXIST included, is returned as it is. If the rename fails, the claim is removed, provided names_file confirms that the name still belongs to it. The drawback is that a crash between the two calls leaves an empty file under the final name, which is why the link stays the first choice.

commit() should not inherit the rename aside. It settles immediately, so the old file is never taken back, and moving it away would turn an atomic replacement into one with a gap. I let commit() move the file into place directly and share that step with place(). It still sets placed_ on success, and on failure it still discards the temporary file and returns a text of the same form.

Take out.nc holding "old" with replace_ set, while a leftover file already has the previous_ name, as can happen when process ids repeat. Today the link fails with EEXIST, kept_previous_ is false, place() returns an empty string and "old" is lost. With the change, the rename aside replaces the leftover, kept_previous_ is true, and retract() has "old" to put back.

Now take a free name out.nc without replace_, on a file system whose link answers EPERM. Today the result is "Operation not permitted; not written" and the temporary file is gone. With the change, the claim succeeds, the rename puts the finished file in its place, and the result is empty. If out.nc already exists, the exclusive open fails with EEXIST and the existing file stays untouched.

The leftover case can be tested on any file system, because creating a file under the previous_ name forces the link to fail: place() then retract() should give back the old content. A directory under that same name makes the rename aside fail too, so place() should return an error and the final name should keep its content. A directory under the final name should still be refused and left where it is. The claim path needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -14,11 +14,50 @@
 
 namespace {
 
+// What became of the file that a name held before another one takes its place.
+enum class Kept { nothing, linked, moved, failed };
+
+std::string not_written(const fs::path& path, int error) {
+    return path.string() + ": " + std::strerror(error) + "; not written";
+}
+
+// Keeps what `path` holds under the name `aside`: by a link, so that `path` never goes
+// missing, or by a rename where no link can be made. Sets errno when it fails.
+Kept keep_aside(const fs::path& path, const fs::path& aside) {
+    if (::link(path.c_str(), aside.c_str()) == 0) return Kept::linked;
+    // A directory stays where it is: no file can be renamed over it.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) return Kept::nothing;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return Kept::moved;
+    return errno == ENOENT ? Kept::nothing : Kept::failed;
+}
+
 // Whether `path` names the file open on `fd`.
 bool names_file(const fs::path& path, int fd) {
     struct stat named {}, open {};
     return fd >= 0 && ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
+}
+
+// Moves `from` to the name `to`; without `replace`, only if that name is free. Sets errno
+// when it fails.
+bool move_into_place(const fs::path& from, const fs::path& to, bool replace) {
+    if (replace) return std::rename(from.c_str(), to.c_str()) == 0;
+    // A link fails when the name is taken, where a rename would replace the file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No links here: an empty file claims the name, and the rename replaces that one.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    const int reason = errno;
+    if (!moved && names_file(to, claim)) ::unlink(to.c_str());
+    ::close(claim);
+    errno = reason;
+    return moved;
 }
 
 }  // namespace
@@ -50,27 +89,37 @@
 }
 
 std::string StagedFile::commit() {
-    std::string failure = place();
-    if (failure.empty()) settle();
+    // A commit is not taken back, so what the name holds need not be kept aside.
+    if (move_into_place(temporary_, final_, replace_)) {
+        placed_ = true;
+        return {};
+    }
+    const std::string failure = not_written(final_, errno);
+    discard();
     return failure;
 }
 
 std::string StagedFile::place() {
     // What the name holds stays reachable under a second name, for retract.
-    if (replace_) kept_previous_ = ::link(final_.c_str(), previous_.c_str()) == 0;
+    const Kept kept = replace_ ? keep_aside(final_, previous_) : Kept::nothing;
+    if (kept == Kept::failed) {
+        const std::string failure = not_written(final_, errno);
+        discard();
+        return failure;
+    }
+    kept_previous_ = kept != Kept::nothing;
     placed_fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A link fails when the name is taken, where a rename would replace the file.
-    const bool moved = replace_ ? std::rename(temporary_.c_str(), final_.c_str()) == 0
-                                : ::link(temporary_.c_str(), final_.c_str()) == 0;
-    if (!moved) {
-        const std::string reason = std::strerror(errno);
+    if (!move_into_place(temporary_, final_, replace_)) {
+        std::string failure = not_written(final_, errno);
         discard();
+        if (kept == Kept::moved && std::rename(previous_.c_str(), final_.c_str()) != 0) {
+            kept_previous_ = false;  // the only copy: settle must not drop it
+            failure += "; what it held is now " + previous_.string();
+        }
         settle();
-        release_placed();
-        return final_.string() + ": " + reason + "; not written";
+        return failure;
     }
     placed_ = true;
-    if (!replace_) ::unlink(temporary_.c_str());
     return {};
 }
 
